A file name on this platform may hold a tab, even in its extension. Once such a file's icon has been looked up, the cache can answer wrongly: after "a.x<TAB>y", every file ending in ".x" gets icon 0 instead of its own. The extension with the tab is never found in the cache again either.

A cached answer should belong to exactly the extension it was stored for, tab or not, so that one odd name cannot spoil another type's icon. The "key<TAB>index" line format stays, and lines with a missing or unreadable index still answer 0.

The icon cache is a list of text lines, each holding a key, a tab and a decimal index. `GetFileIconIndex` writes such a line by appending `kCacheSeparator` and the digits to `ext`, and it reads one back by cutting at the first tab that `find` returns. Those two halves agree only while the key holds no tab. Nothing between the computation of `ext` and the `push_back` ensures that, and a tab is a legal character in a file name here.

Take an empty cache and the name "/saved/a.x<TAB>y", and suppose the shell answers index 7. The extension is ".x<TAB>y", so the stored line is ".x<TAB>y<TAB>7". When "/saved/b.x" is asked next, `find` stops at offset 2, `name` becomes ".x", and the line matches. `ParseIndex` then receives "y<TAB>7", meets a character that is not a digit and returns 0. From then on this line answers for every ".x" file, because the loop returns at the first match and never reaches the shell.

The file with the tab loses too. Its extension ".x<TAB>y" is compared with ".x", does not match, and the shell is asked again on each look-up. This is also the only case in which the duplicate scan before the `push_back` has any effect: it finds the line from the previous time and does not add it twice.

The index is always written as plain digits, so it can never contain a tab. The last tab in a line is therefore always the separator, whatever the key holds. Cutting there with `rfind` makes reading the exact inverse of writing. With the same line, `rfind` finds offset 4, the key is ".x<TAB>y" and the digits are "7". Asking for "/saved/a.x<TAB>y" again gives 7 from the cache, while "/saved/b.x" matches nothing, goes to the shell and gets a line of its own.

I considered leaving extensions with a tab out of the cache. That would also protect ".x", but the routine promises to add the shell's answer whenever no type key is given, and such files would still cost a shell query every time. Escaping the tab would alter the line format, which the main window also relies on when it adds its own "project", "folder" and "unknown" lines. Choosing the right tab needs neither. I put splitting and building into two small helpers next to each other, `SplitCacheLine` and `MakeCacheLine`, so that the rule is stated once and both directions follow it.

The duplicate scan then has no work left. The code reaches the `push_back` only when `key` is empty, and with an empty `key` the loop has already compared `ext` with the key of every line, including the case where both are empty. A line equal to the new one would have split into that same extension and been returned. I drop the second pass and leave a comment with this argument, because otherwise someone may wonder why the header's promise of no duplicates holds.

Damaged lines need care. A line without any tab is still all key, and its digits are empty, for which `ParseIndex` gives 0, the same answer as the explicit `npos` check gives now. A line such as ".gif<TAB>abc" splits at the same place as before and also stays 0. Only a line with several tabs reads differently: its key now extends to the last one. One more effect is that a repeated look-up of an extension with a tab leaves `typeKey` as it was passed, since it is now a cache hit like any other.

A test can avoid depending on the shell's numbering by starting from a hand-made cache holding ".x<TAB>y<TAB>7". Asking for "a.x<TAB>y" with an empty type key should give 7 and leave both the cache and the type key alone. Asking for "b.x" should then add a second line that begins with ".x<TAB>", and its index should equal what an empty cache yields for the same name. Asking for "b.x" once more should leave the cache at two lines, which covers the removal of the duplicate scan.

@@ -16,6 +16,8 @@
 constexpr char16_t kProjectKey[] = u"project";
 constexpr char16_t kFolderKey[] = u"folder";
 
+// The number spelled by `digits`; 0 when they are missing, more than 9 or
+// mixed with any other character.
 int ParseIndex(std::u16string_view digits) {
   if (digits.empty() || digits.size() > 9) return 0;
   int value = 0;
@@ -26,6 +28,28 @@
   return value;
 }
 
+// A cache line taken apart; both views look into the line.
+struct TCacheLine {
+  std::u16string_view key;
+  std::u16string_view digits;  // empty when the line has no separator
+};
+
+// An extension may hold a tab of its own, as file names may, but an index
+// never does: the last tab of a line is the separator.
+TCacheLine SplitCacheLine(std::u16string_view line) {
+  const size_t tab = line.rfind(kCacheSeparator);
+  if (tab == std::u16string_view::npos) return {line, {}};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The line that SplitCacheLine takes apart into `key` and the digits of `index`.
+std::u16string MakeCacheLine(std::u16string_view key, int index) {
+  std::u16string line(key);
+  line += kCacheSeparator;
+  for (const char c : std::to_string(index)) line += static_cast<char16_t>(c);
+  return line;
+}
+
 }  // namespace
 
 int GetFileIconIndex(const std::u16string& fileName, TIconCache& cache, std::u16string& typeKey) {
@@ -33,29 +57,23 @@
   const std::u16string ext = WideExtractUrlExt(fileName, hadQuery);
   const std::u16string key = WideLowerCase(typeKey);
   for (const std::u16string& line : cache) {
-    const size_t tab = line.find(kCacheSeparator);
     // Looked at in place: a saved file's icon is asked of every line.
-    const std::u16string_view name = std::u16string_view(line).substr(0, tab);
+    const auto [name, digits] = SplitCacheLine(line);
     // A line for files without an extension answers only a name without one,
     // and an empty key answers nothing: otherwise that line would give its
     // icon to every file and the "project" look-up alike.
     const bool extMatches = name == ext && (!ext.empty() || key.empty());
     const bool keyMatches = !key.empty() && name == key;
-    if (extMatches || keyMatches) {
-      return tab == std::u16string::npos ? 0 : ParseIndex(std::u16string_view(line).substr(tab + 1));
-    }
+    if (extMatches || keyMatches) return ParseIndex(digits);
   }
   // The shell tells the type by the name's end, so a URL's query must not reach it.
   const platform::TShellFileType type =
       platform::ShellFileTypeOfName(WideToUtf8(fileName.substr(0, fileName.find(u'?'))));
   if (!key.empty()) return type.iconIndex;
   typeKey = Utf8ToWide(type.typeName).substr(0, kMaxTypeNameLength);
-  std::u16string line = ext;
-  line += kCacheSeparator;
-  for (const char c : std::to_string(type.iconIndex)) line += static_cast<char16_t>(c);
-  bool known = false;
-  for (const std::u16string& existing : cache) known = known || existing == line;
-  if (!known) cache.push_back(line);
+  // No duplicate can arise: without a type key, the loop above has compared
+  // this extension with the key of every line and found none.
+  cache.push_back(MakeCacheLine(ext, type.iconIndex));
   return type.iconIndex;
 }
 
